plimb2_shot_sheet shows one folder of page shots. To see what a change did to the pages, I have to build two sheets and compare them by eye, shot by shot. Please let it take a second folder of earlier shots through `--against DIR` and show only what differs: changed shots with the earlier and present images side by side, new and gone shots alone and marked as such. If nothing differs, say so, succeed and write no sheet. A shot or pair too wide for the usual sheet should widen it instead of being cut off. Otherwise, runs without `--against` should behave as they do today.

Today main accepts `--from`, `--sheet` and `--match`, and any other option ends in `Usage()`. It loads each matching PNG from the one folder into a `Shot` with a single image, and it draws that image under its name. Nothing in that path knows about an earlier state of the same page. Someone who wants to see the effect of a style change has to produce two sheets and search for differences by eye, and a shift of a few pixels is easy to miss that way.

The file names already provide the link between two runs, because a shot's name is its file name without the last four characters. A second folder given with `--against` can therefore be matched name by name. For each name there are four outcomes: the two images are equal, they differ, only the present folder has the file, or only the earlier folder has it. The first outcome is dropped and the other three go on the sheet.

I consider showing every pair and only marking the changed ones, but that keeps the problem alive, since the reader still has to search a large sheet for the marks. Dropping equal pairs makes the sheet as short as the change is small. It also helps memory, because both surfaces of an equal pair are destroyed as soon as they have been compared, before the next file is loaded.

Another possibility is to treat the two halves as two separate `Shot` entries with different labels. `Shelve` would then be free to put the earlier image at the end of one shelf and the present one at the start of the next, which defeats the comparison. So one `Shot` carries both images in `image` and `before`, and `Shelve` places it as one block. Its width is the sum of both widths plus `kMargin`, and its height is that of the taller image plus `kLabelHeight`.

I keep `image` non-null in every finished `Shot`, so that the layout and drawing code only has to ask about `before`. For a shot that exists only in the earlier folder, the earlier surface moves into `image`, `before` becomes null and the label gains " (gone)". A shot that exists only in the present folder gets " (new)", and a changed one gets " (before, after)", which also tells the reader the left-to-right order. Without `--against`, labels get no suffix.

Equality is decided on decoded pixels rather than on file bytes, because two PNG files can hold the same picture with different compression or metadata. `SamePixels` checks format, width and height first and only then compares the memory with `memcmp`. With equal format and width the stride is the same too, since both surfaces come from the same cairo loader, and the pixel formats that loader produces leave no padding at the end of a row. A picture saved once with an alpha channel and once without counts as changed. I accept that, because both folders are probably written by the same tests.

The set of names has to be the union of both folders, in name order. I use `std::set_union` on the two lists and `std::binary_search` to ask which folder has a name. Both need sorted input. The present loop takes the names from `PngNames` without sorting them, and the sheet is documented as being in name order, so that function probably returns them sorted, but this still has to be checked. With no `--against`, the second list is requested for an empty path, which should give an empty list, so the union is just the present list.

Empty folders need care. If the earlier folder is a mistyped path, every page would appear as new, and if the page tests have not run, every page would appear as gone. Both results look plausible and are wrong, so a folder without any PNG is an error. The check must ignore `--match`, however. Take `--match cart` where cart.png exists only in the earlier folder: the present list is empty, yet the right answer is one shot labelled "cart (gone)". That is why the folder check calls `PngNames` with an empty match, while the check on the union still catches a match that finds nothing on either side. The existing message for the present folder keeps its text.

Width becomes a real issue with pairs. Suppose home.png is 1280 by 800 in the earlier folder and 1280 by 900 in the present one. The pair is 1280 + 12 + 1280 = 2572 wide, but a sheet of 2520 has only 2496 between its margins, so the present image would lose its right edge. The same weakness exists today for a single image. One that is 3000 wide starts at x = 12 on a sheet of 2520, so its last 492 columns are lost, because the existing loop widens the sheet only when the height is too large.

I therefore start from the widest shot plus two margins whenever that exceeds `kSheetWidth`. The pair above gives a sheet of 2596, with the earlier image at x = 12 and the present one at x = 1304, and a height of 12 + 918 + 12 = 942. The single image of 3000 gives a sheet of 3024 and is shown whole. Rounding up to the next multiple of `kSheetWidth` would be closer to the existing loop, but it would give 5040 for that pair, and two such pairs still do not fit next to each other there, so nearly half the sheet would be blank.

The starting width is capped at `kMaxSide`, so a pair too wide for any cairo image is still cut at the right. The loop for tall sheets keeps its condition and its step. From a starting width above 2520 it no longer lands on 32760, though, so the comment on `kSheetWidth` has to say that this figure applies when starting from that width.

Loading now happens for two folders, so the status check and its message move into a helper that returns null on failure. The printed text keeps the form of folder, slash, file name and cairo's reason. A failure can occur with one half of a pair already loaded. For that reason the `Shot` is stored before the check, and the cleanup goes over both surfaces of every stored `Shot`. `cairo_surface_destroy` accepts null, which makes that cleanup simple.

When both folders hold the same pictures, there is nothing to draw. A blank sheet would be a strange result and an error code would be wrong, because no difference is the good outcome. The program prints that no shots differ and returns 0. It does not remove a sheet left by an earlier run at the same path, so the message says explicitly that no sheet was written.

A test should use two small folders that hold one equal, one changed, one new and one gone PNG, and expect three shots in the final count. It should also pin the equal-folders case with exit code 0 and no output file, an earlier folder without PNGs with exit code 1, and `--match` selecting only a gone page. For the layout, a changed pair of 1280-wide images should give a sheet 2596 wide. Finally, a run without `--against` on images that fit within 2496 should produce the same sheet as it does now.

@@ -1,29 +1,35 @@
 // plimb2_shot_sheet: every PNG of a folder on one sheet, at full size, each under its name, in
 // name order.
 //
-//   plimb2_shot_sheet --from DIR --sheet SHEET.png [--match TEXT]
+//   plimb2_shot_sheet --from DIR --sheet SHEET.png [--match TEXT] [--against DIR]
 //
 // --match keeps only the PNGs whose name holds TEXT.
+// --against names a folder of earlier PNGs and keeps only the shots that differ from it: a changed
+// one as the earlier and the present image side by side, a new or a gone one alone. When none
+// differs, no sheet is written.
 #include <cairo.h>
 #include <dirent.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Also the step by which main widens a sheet that comes out too tall: 13 steps give 32760, the
-// widest that stays within kMaxSide.
+// The least width of a sheet, and the step by which main widens one that comes out too tall. A
+// sheet that starts at this width can grow to 13 times it, 32760, and stay within kMaxSide.
 constexpr int kSheetWidth = 2520;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 18;
 constexpr int kMaxSide = 32767;  // cairo's largest image side
 
 int Usage() {
-  std::fprintf(stderr, "usage: plimb2_shot_sheet --from DIR --sheet SHEET.png [--match TEXT]\n");
+  std::fprintf(stderr,
+               "usage: plimb2_shot_sheet --from DIR --sheet SHEET.png [--match TEXT] [--against DIR]\n");
   return 2;
 }
 
@@ -47,20 +53,56 @@
   return names;
 }
 
-// Holds one reference to its image but has no destructor: main destroys the image, after drawing
-// it or when it gives up on a later file.
+// Holds one reference to each of its images but has no destructor: main destroys them, after
+// drawing them, when the two are equal, or when it gives up on a file.
 struct Shot {
   std::string name;
   cairo_surface_t* image;
+  cairo_surface_t* before;  // the earlier image, drawn on the left; null when image stands alone
   double x = 0, y = 0;
 };
+
+// cairo_surface_destroy takes null, so a shot with only one image needs no test.
+void DestroyImages(const Shot& s) {
+  cairo_surface_destroy(s.before);
+  cairo_surface_destroy(s.image);
+}
+
+// Null when the file cannot be read, once the reason is printed.
+cairo_surface_t* LoadPng(const std::string& dir, const std::string& file) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png((dir + "/" + file).c_str());
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) return image;
+  std::fprintf(stderr, "plimb2_shot_sheet: %s/%s: %s\n", dir.c_str(), file.c_str(), cairo_status_to_string(status));
+  // cairo returns an error surface rather than null, so it is destroyed like a good one.
+  cairo_surface_destroy(image);
+  return nullptr;
+}
+
+// For two images from LoadPng: the same format and width then mean the same stride, and their
+// rows have no padding that could differ.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int height = cairo_image_surface_get_height(a);
+  return cairo_image_surface_get_format(a) == cairo_image_surface_get_format(b) &&
+         cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+         height == cairo_image_surface_get_height(b) &&
+         std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
+                     static_cast<std::size_t>(cairo_image_surface_get_stride(a)) *
+                         static_cast<std::size_t>(height)) == 0;
+}
+
+int ShotWidth(const Shot& s) {
+  const int w = cairo_image_surface_get_width(s.image);
+  return s.before ? cairo_image_surface_get_width(s.before) + kMargin + w : w;
+}
 
 // Shelves: left to right, a new shelf when the row is full; the sheet's height.
 int Shelve(std::vector<Shot>& shots, int sheetWidth) {
   double x = kMargin, y = kMargin, shelf = 0;
   for (Shot& s : shots) {
-    const double w = cairo_image_surface_get_width(s.image);
-    const double h = cairo_image_surface_get_height(s.image) + kLabelHeight;
+    const double w = ShotWidth(s);
+    const double h = kLabelHeight + std::max(cairo_image_surface_get_height(s.image),
+                                             s.before ? cairo_image_surface_get_height(s.before) : 0);
     // With a 2520 sheet and images 1000 wide, x goes 12, 1024, 2036; the third would end at 3036,
     // past 2508, and starts a new shelf. The test on x keeps an image wider than the sheet from
     // leaving an empty shelf above it.
@@ -80,7 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string from, sheet, match;
+  std::string from, sheet, match, against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Every option takes a value, so a last argument without one ends in the usage text whatever
@@ -89,30 +131,62 @@
     if (a == "--from") from = argv[++i];
     else if (a == "--sheet") sheet = argv[++i];
     else if (a == "--match") match = argv[++i];
+    else if (a == "--against") against = argv[++i];
     else return Usage();
   }
   if (from.empty() || sheet.empty()) return Usage();
 
-  std::vector<Shot> shots;
-  for (const std::string& file : PngNames(from, match)) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png((from + "/" + file).c_str());
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "plimb2_shot_sheet: %s/%s: %s\n", from.c_str(), file.c_str(),
-                   cairo_status_to_string(cairo_surface_status(image)));
-      // cairo returns an error surface rather than null, so it is destroyed like a good one.
-      cairo_surface_destroy(image);
-      for (Shot& s : shots) cairo_surface_destroy(s.image);
-      return 1;
-    }
-    shots.push_back({file.substr(0, file.size() - 4), image});
-  }
-  if (shots.empty()) {
+  // Without --against the second list is empty, and the names are those of --from.
+  const std::vector<std::string> now = PngNames(from, match), then = PngNames(against, match);
+  std::vector<std::string> names;
+  std::set_union(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(names));
+  // --match may rightly leave one of two folders without a name, for a page that is new or gone. A
+  // folder with no PNG at all would make every page look so, and is an error.
+  if (names.empty() || PngNames(from, "").empty()) {
     std::fprintf(stderr, "plimb2_shot_sheet: no PNG in %s (run the page tests first: ctest -L pages)\n",
                  from.c_str());
     return 1;
   }
-  // A sheet taller than cairo draws grows wider instead.
-  int width = kSheetWidth, height = Shelve(shots, width);
+  if (!against.empty() && PngNames(against, "").empty()) {
+    std::fprintf(stderr, "plimb2_shot_sheet: no PNG in %s\n", against.c_str());
+    return 1;
+  }
+
+  std::vector<Shot> shots;
+  for (const std::string& file : names) {
+    const bool isNow = std::binary_search(now.begin(), now.end(), file);
+    const bool wasThen = std::binary_search(then.begin(), then.end(), file);
+    cairo_surface_t* image = isNow ? LoadPng(from, file) : nullptr;
+    cairo_surface_t* before = wasThen ? LoadPng(against, file) : nullptr;
+    shots.push_back({file.substr(0, file.size() - 4), image, before});
+    if ((isNow && !image) || (wasThen && !before)) {
+      for (const Shot& s : shots) DestroyImages(s);
+      return 1;
+    }
+    Shot& shot = shots.back();
+    if (!image) {
+      shot.name += " (gone)";
+      shot.image = before;
+      shot.before = nullptr;
+    } else if (!before) {
+      if (!against.empty()) shot.name += " (new)";
+    } else if (SamePixels(image, before)) {
+      DestroyImages(shot);
+      shots.pop_back();
+    } else {
+      shot.name += " (before, after)";
+    }
+  }
+  if (shots.empty()) {
+    std::printf("no shots differ from %s, no sheet written\n", against.c_str());
+    return 0;
+  }
+  // The widest shot sets the width when kSheetWidth would cut it, as two pages side by side easily
+  // do. A sheet taller than cairo draws grows wider instead.
+  int widest = 0;
+  for (const Shot& s : shots) widest = std::max(widest, ShotWidth(s));
+  int width = std::max(kSheetWidth, std::min(kMaxSide, widest + 2 * kMargin));
+  int height = Shelve(shots, width);
   while (height > kMaxSide && width + kSheetWidth <= kMaxSide) height = Shelve(shots, width += kSheetWidth);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(out);
@@ -125,7 +199,14 @@
     // cairo places text by its baseline: 13 below the shot's top, 5 above the image.
     cairo_move_to(cr, s.x, s.y + kLabelHeight - 5);
     cairo_show_text(cr, s.name.c_str());
-    cairo_set_source_surface(cr, s.image, s.x, s.y + kLabelHeight);
+    double x = s.x;
+    if (s.before) {
+      cairo_set_source_surface(cr, s.before, x, s.y + kLabelHeight);
+      cairo_paint(cr);
+      x += cairo_image_surface_get_width(s.before) + kMargin;
+      cairo_surface_destroy(s.before);
+    }
+    cairo_set_source_surface(cr, s.image, x, s.y + kLabelHeight);
     cairo_paint(cr);
     cairo_surface_destroy(s.image);
   }
